The step tables behind the reverb and AGC parameters rest on rules that only comments state. The three frequency tables repeat the same numbers and must stay aligned, all five tables must increase, and each table's length is typed again in its constructor. A slip in any of these compiles cleanly and then shows or stores a wrong frequency or time. Please write the shared frequencies once, and make a table that is short, out of order or shifted against the 1 kHz step fail the build. Table contents, displayed texts and stored steps must stay as they are.

The ladder classes share one base: toText indexes a table with the step minus the first step, and fromText searches the same table and adds the first step back. The code is therefore only as correct as the tables and the two numbers that go with each of them, the count and the first step. At present those are all literals, apart from the first step of NimbLPFExpression, which is kKiloStep, and nothing ties them together except prose.

The frequency tables carry the most risk. NimbHPFExpression, NimbLowFreqExpression and NimbLPFExpression each spell out their own piece of one numbering. The comment above them says that they must stay aligned, with 1000 Hz at index 34, index 33 and index 0 respectively. The entries from 1000 to 8000 stand in all three tables, the entries from 22 to 900 in two, and those from 9000 to 18000 in two. Whoever corrects one number has to find its copies by hand.

The alignment matters because the Frequency branch of toText chooses the kilo prefix by comparing the step with kKiloStep, not by looking at the entry. That is correct only while step 34 is 1000 Hz in each table. The header also says that the DSP looks the ladder up itself, so a shifted table would not just print oddly: it would name a frequency other than the one the stored step stands for.

Suppose 25 is accidentally deleted from NimbLowFreqExpression::IndexToHz. The array is declared with 59 entries, so 58 initializers are still legal and the last element silently becomes 0. Step 34 then reads index 33, which holds 1100 instead of 1000, and displays "1.10k". Step 33 reads 1000 but fails the comparison with kKiloStep, so it misses the prefix branch. Step 59 reads the 0 and displays "0.00k". None of this produces a compiler error.

With the tables as they stand today, the same class is right: step 34 reads 1000 and displays "1.00k", and a typed 1000 is found at index 33 and stores step 34. Both results have to survive, so this is a restructuring of the tables with checks around them, and neither translation gets new logic.

I write the frequency numbering once, cut where the tables begin or end. Steps 1 to 33 are 33 numbers from 22 to 900, steps 34 to 52 are 19 numbers from 1000 to 8000, and steps 53 to 59 are 7 numbers from 9000 to 18000. The first table is 20 followed by the first two pieces, which makes 53 entries. The second is all three pieces, which makes 59. The third is the last two pieces followed by 20000, which makes 27. These are the sizes the header already declares.

The pieces are macros, which I would normally avoid. However, the three members are public raw arrays with fixed bounds, and a raw array cannot be initialized from a slice of another array without naming every element. Replacing the members with pointers into one big array would change their declared type in the header. Macros that are undefined straight after the last table keep the declarations untouched and still leave a single place to correct a frequency.

Sharing the numbers does not by itself guarantee a correct count or the right first step, so I also want compile-time checks. For that, a constant expression must be able to read the elements, which a plain const array does not allow. Defining the members as constexpr outside the class is compatible with their static unsigned const declaration: the type and the linkage stay the same, and the header needs no change.

The first check is that every entry is greater than the one before it. The table search is documented for tables sorted in increasing order, so this is a real precondition of fromText. It also catches the short table, because a missing number leaves a 0 at the end, and 0 is never greater than its predecessor. Too many numbers are already rejected by the declared bound. I apply this check to all five tables, the two time ladders included.

The second check is that each frequency table holds 1000 at kKiloStep once its first step is taken into account. Together with strict ordering, it means that every entry below step 34 is under 1000 and every later one is above it, which is exactly what the prefix branch assumes. With 25 missing from the shared piece, the first two tables now fail both checks, and the build stops before anything can display "1.10k".

I considered choosing the prefix from the entry instead, as entry >= 1000. That would repair the label but hide the worse fault: a shifted table would then print a perfectly plausible frequency for the wrong step. Comparing the step is fine once the alignment is enforced, so I keep the comparison and only make its comment point to the checks.

The counts are the remaining loose literals. The base constructor warns that the count must be the table's true length, because toText bounds its index by nothing else, yet each derived constructor types 59, 70, 53, 59 or 27 by hand. I take the count from the array's type instead. The first steps become named constants, those of the frequency tables used by both the constructors and the 1000 Hz check, so the value that is checked is the value that is used at run time.

There are limits. The checks do not prove that a time entry is the right time: a typing mistake in a response time that still lies between its neighbours passes. For the frequencies, a wrong number inside a shared piece is now wrong consistently, and only the 1000 Hz position is checked by value. Repeating every expected value in an assertion would just bring back the duplication I am removing.

Since nothing should differ at run time, tests should pin the public tables and the translations around the joints. Useful cases are entries 0, 33, 34 and 52 of the first frequency table, which are 20, 900, 1000 and 8000, and the last entries of the other two, 18000 and 20000. For NimbLowFreqExpression, step 34 should still display "1.00k" and a typed 1000 should store 34, given limits that admit it. The failing cases belong to the compiler, so they need no run-time test.

@@ -3,7 +3,8 @@
  * classes differ in table, first step and text style, which their constructors hand to one shared
  * base: toText indexes the table with the step minus the first step, and fromText searches the
  * table and adds the first step back. The initial delay has no table; it splits a fixed-point
- * number by the attribute's scaling and multiplies it back when typed.
+ * number by the attribute's scaling and multiplies it back when typed. What the base relies on in
+ * the tables, their order and the place of 1 kHz, is asserted where they are defined.
  */
 #include "expr_IndexTableExpression.h"
 
@@ -25,6 +26,34 @@
 constexpr uint32 kDegreeHigh = 330;
 // Step of 1 kHz on the reverb's frequency ladder: from here on the kilo prefix.
 constexpr uint32 kKiloStep = 34;
+// Stored steps of the tables' first entries. The reverb's frequency numbering starts with 20 Hz at
+// step 0, so a table that begins at 22 Hz has the first step 1.
+constexpr uint32 kTimeFirstStep = 0;
+constexpr uint32 kHPFFirstStep = 0;
+constexpr uint32 kLowFreqFirstStep = 1;
+constexpr uint32 kLPFFirstStep = kKiloStep;
+
+// The length comes from the array's type, so it cannot differ from the table.
+template <uint32 N>
+constexpr uint32 countOf(unsigned const (&)[N]) {
+    return N;
+}
+
+// Whether every entry is greater than the one before it, as the search in fromText needs. A table
+// with too few numbers fails as well, because its end is filled with 0.
+template <uint32 N>
+constexpr bool increases(unsigned const (&table)[N]) {
+    for (uint32 i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether a table that begins at firstStep holds the entry at the given step.
+template <uint32 N>
+constexpr bool holdsAt(unsigned const (&table)[N], uint32 firstStep, uint32 step, unsigned entry) {
+    return step >= firstStep && step - firstStep < N && table[step - firstStep] == entry;
+}
 
 // A scaling of 0 would divide by zero; it counts as 1.
 uint32 scalingOf(PrmAttribute const& attr) { return attr.scaling == 0 ? 1 : attr.scaling; }
@@ -32,16 +61,18 @@
 }  // namespace
 
 // Entry i is the time of step i: by 50 up to 1000 at step 18, then by 100 up to 5000 at step 58.
-unsigned const AGCResponseTimeExpression::IndexToMsec[59] = {
+// The header declares the tables const; they are constexpr here so that the asserts can read them.
+constexpr unsigned AGCResponseTimeExpression::IndexToMsec[59] = {
     100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650,
     700, 750, 800, 850, 900, 950, 1000, 1100, 1200, 1300, 1400, 1500,
     1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700,
     2800, 2900, 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900,
     4000, 4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 5000,
 };
+static_assert(increases(AGCResponseTimeExpression::IndexToMsec), "response times out of order or too few");
 
 // Steps are about 93 ms apart up to 4660 at step 47 and widen from there to 27900 at step 69.
-unsigned const NimbRevTimeExpression::IndexToMsec[70] = {
+constexpr unsigned NimbRevTimeExpression::IndexToMsec[70] = {
     279, 372, 466, 559, 652, 745, 838, 931, 1020, 1120, 1210, 1300,
     1400, 1490, 1580, 1680, 1770, 1860, 1960, 2050, 2140, 2230, 2330, 2420,
     2510, 2610, 2700, 2790, 2890, 2980, 3070, 3170, 3260, 3350, 3450, 3540,
@@ -49,35 +80,42 @@
     5120, 5590, 6050, 6520, 6980, 7450, 7920, 8380, 8850, 9310, 10200, 11200,
     12100, 13000, 14000, 14900, 15800, 16800, 17700, 18600, 23300, 27900,
 };
-
-// The three frequency tables are cuts from one numbering and must stay aligned: 1000 Hz is at
-// index 34 here, at index 33 in NimbLowFreqExpression (first step 1) and at index 0 in
-// NimbLPFExpression (first step 34), so it is step 34 in each. toText relies on this when it picks
-// the kilo prefix.
-unsigned const NimbHPFExpression::IndexToHz[53] = {
-    20, 22, 25, 28, 32, 36, 40, 45, 50, 56, 63, 70,
-    80, 90, 100, 110, 125, 140, 160, 180, 200, 225, 250, 280,
-    315, 355, 400, 450, 500, 560, 630, 700, 800, 900, 1000, 1100,
-    1200, 1400, 1600, 1800, 2000, 2200, 2500, 2800, 3200, 3600, 4000, 4500,
-    5000, 5600, 6300, 7000, 8000,
-};
-
-unsigned const NimbLowFreqExpression::IndexToHz[59] = {
-    22, 25, 28, 32, 36, 40, 45, 50, 56, 63, 70, 80,
-    90, 100, 110, 125, 140, 160, 180, 200, 225, 250, 280, 315,
-    355, 400, 450, 500, 560, 630, 700, 800, 900, 1000, 1100, 1200,
-    1400, 1600, 1800, 2000, 2200, 2500, 2800, 3200, 3600, 4000, 4500, 5000,
-    5600, 6300, 7000, 8000, 9000, 10000, 11000, 12000, 14000, 16000, 18000,
-};
-
-unsigned const NimbLPFExpression::IndexToHz[27] = {
-    1000, 1100, 1200, 1400, 1600, 1800, 2000, 2200, 2500, 2800, 3200, 3600,
-    4000, 4500, 5000, 5600, 6300, 7000, 8000, 9000, 10000, 11000, 12000, 14000,
-    16000, 18000, 20000,
-};
+static_assert(increases(NimbRevTimeExpression::IndexToMsec), "reverb times out of order or too few");
+
+// The three frequency tables are cuts from one numbering, which is written here once, in pieces that
+// end where a table begins or ends. Step 0 (20 Hz) and step 60 (20000 Hz) are in one table each and
+// stand there.
+#define EXPR_HZ_STEPS_1_TO_33                                  \
+    22, 25, 28, 32, 36, 40, 45, 50, 56, 63, 70, 80,            \
+    90, 100, 110, 125, 140, 160, 180, 200, 225, 250, 280, 315, \
+    355, 400, 450, 500, 560, 630, 700, 800, 900
+#define EXPR_HZ_STEPS_34_TO_52                                              \
+    1000, 1100, 1200, 1400, 1600, 1800, 2000, 2200, 2500, 2800, 3200, 3600, \
+    4000, 4500, 5000, 5600, 6300, 7000, 8000
+#define EXPR_HZ_STEPS_53_TO_59 9000, 10000, 11000, 12000, 14000, 16000, 18000
+
+constexpr unsigned NimbHPFExpression::IndexToHz[53] = {20, EXPR_HZ_STEPS_1_TO_33, EXPR_HZ_STEPS_34_TO_52};
+
+constexpr unsigned NimbLowFreqExpression::IndexToHz[59] = {EXPR_HZ_STEPS_1_TO_33, EXPR_HZ_STEPS_34_TO_52,
+                                                           EXPR_HZ_STEPS_53_TO_59};
+
+constexpr unsigned NimbLPFExpression::IndexToHz[27] = {EXPR_HZ_STEPS_34_TO_52, EXPR_HZ_STEPS_53_TO_59, 20000};
+
+#undef EXPR_HZ_STEPS_1_TO_33
+#undef EXPR_HZ_STEPS_34_TO_52
+#undef EXPR_HZ_STEPS_53_TO_59
+
+static_assert(increases(NimbHPFExpression::IndexToHz), "HPF frequencies out of order or too few");
+static_assert(increases(NimbLowFreqExpression::IndexToHz), "LowFreq frequencies out of order or too few");
+static_assert(increases(NimbLPFExpression::IndexToHz), "LPF frequencies out of order or too few");
+// toText relies on 1000 Hz being step 34 in each table when it picks the kilo prefix.
+static_assert(holdsAt(NimbHPFExpression::IndexToHz, kHPFFirstStep, kKiloStep, 1000), "HPF table shifted");
+static_assert(holdsAt(NimbLowFreqExpression::IndexToHz, kLowFreqFirstStep, kKiloStep, 1000),
+              "LowFreq table shifted");
+static_assert(holdsAt(NimbLPFExpression::IndexToHz, kLPFFirstStep, kKiloStep, 1000), "LPF table shifted");
 
 // Only the pointer is kept, so the table must outlive the rule. The count must be the table's true
-// length, as toText bounds its index by nothing else.
+// length, as toText bounds its index by nothing else; the classes below take it from countOf.
 IndexLadderExpression::IndexLadderExpression(unsigned const* table, uint32 count, uint32 firstStep, Text text)
     : DefaultExpression(kDegreeLow, kDegreeHigh), m_table(table), m_count(count), m_firstStep(firstStep), m_text(text) {}
 
@@ -122,8 +160,9 @@
             break;
         }
         case Text::Frequency:
-            // Decided by step, not by entry. Step 34 is 1000 Hz and prints "1.00" with the prefix;
-            // 12000 Hz prints "12.0".
+            // Decided by step, not by entry; the asserts at the frequency tables keep the two in
+            // agreement. Step 34 is 1000 Hz and prints "1.00" with the prefix; 12000 Hz prints
+            // "12.0".
             if (step >= kKiloStep) {
                 const double a = entry / 1000;
                 b.number(a < 10 ? "%1.2f" : "%2.1f", a).prefix(PREFIX_KILO);
@@ -142,23 +181,26 @@
     // Times are typed in seconds and kept in milliseconds; frequencies in hertz.
     if (m_text != Text::Frequency) number *= 1000;
     // Any fraction is dropped before the search. In NimbLowFreqExpression a typed 1000 is found at
-    // index 33, and adding the first step 1 stores step 34.
+    // index 33, and adding the first step 1 stores step 34. The search needs an increasing table,
+    // which is asserted for each one at its definition.
     const uint32 index = Utilities::indexOfUInt(m_table, m_count, truncToUInt32(number));
     return clampSigned(out, HVariant(static_cast<int>(m_firstStep + index)), attr);
 }
 
 AGCResponseTimeExpression::AGCResponseTimeExpression()
-    : IndexLadderExpression(IndexToMsec, 59, 0, Text::ResponseTime) {}
-
-NimbRevTimeExpression::NimbRevTimeExpression() : IndexLadderExpression(IndexToMsec, 70, 0, Text::ReverbTime) {}
-
-NimbHPFExpression::NimbHPFExpression() : IndexLadderExpression(IndexToHz, 53, 0, Text::Frequency) {}
-
-// First step 1, because this table begins at 22 Hz, which is step 1 in NimbHPFExpression's table
-// too.
-NimbLowFreqExpression::NimbLowFreqExpression() : IndexLadderExpression(IndexToHz, 59, 1, Text::Frequency) {}
-
-NimbLPFExpression::NimbLPFExpression() : IndexLadderExpression(IndexToHz, 27, kKiloStep, Text::Frequency) {}
+    : IndexLadderExpression(IndexToMsec, countOf(IndexToMsec), kTimeFirstStep, Text::ResponseTime) {}
+
+NimbRevTimeExpression::NimbRevTimeExpression()
+    : IndexLadderExpression(IndexToMsec, countOf(IndexToMsec), kTimeFirstStep, Text::ReverbTime) {}
+
+NimbHPFExpression::NimbHPFExpression()
+    : IndexLadderExpression(IndexToHz, countOf(IndexToHz), kHPFFirstStep, Text::Frequency) {}
+
+NimbLowFreqExpression::NimbLowFreqExpression()
+    : IndexLadderExpression(IndexToHz, countOf(IndexToHz), kLowFreqFirstStep, Text::Frequency) {}
+
+NimbLPFExpression::NimbLPFExpression()
+    : IndexLadderExpression(IndexToHz, countOf(IndexToHz), kLPFFirstStep, Text::Frequency) {}
 
 NimbInitialDelayExpression::NimbInitialDelayExpression() : DefaultExpression(kDegreeLow, kDegreeHigh) {}
 
